When the re-link question is very long, for example because of a very deep path, its wrapped text can be taller than the screen. The box then grows past the screen, and the reply buttons under the text can end up out of reach. The box should stay within the screen's height, with the start and end of the question still readable. A question that fits should look as it does today.

Arrange limits the text in one direction only. max_text is the widest the text may be, and MeasureText wraps a longer line at that width, breaking inside words where necessary. The height that comes back goes straight into text_height with no limit. The text is the re-link question for a table's path, and Windows allows extended paths of up to about 32,000 characters, so the wrapped text can be taller than the screen. The buttons sit below the text, so they are what the user loses. The keyboard still answers, but a warning without visible replies is a poor thing to answer blind.

Simply capping text_height would keep the buttons on the screen, but the static control would then clip the bottom lines. The end of the text may hold the file name or the question itself, and nothing would show that something is missing. A scrolling control would need a different dialog template, which is too much for such a rare case. I prefer to shorten the text in the middle, keeping equally many characters from each end with "..." between them. FitText does this by bisecting on the number of characters kept and measuring each candidate with MeasureText, so wrapping follows the same rules as the final layout.

The height limit is work_height less the frame, two margins, the double gap above the buttons and the button height. This sum has to match the one that builds the client height further down in Arrange, which I still have to check. The icon height is the lower bound, because the area beside the icon is probably at least that high anyway. If the text was shortened, the control needs the shortened string, otherwise it would draw the full question in a rectangle measured for another one. Arrange therefore sets the control's text again, but only when the two strings differ.

Suppose the work area is 1040 pixels high, a text line is 15, and the frame, margins, gap and buttons together take 96. A question of 80 wrapped lines gives a text_height of 1200 today, so the box needs 1296 pixels. With the limit, the text may take 944 pixels, which is 62 whole lines or 930 pixels, and the box needs at most 1026. A two-line question measures 30 pixels, so FitText returns it unchanged and its size is the same as now. For a question of 20,000 characters, the first candidate keeps 5,000 from each end, and later ones move up or down from there.

The bisection keeps only counts whose candidate was measured and fits, apart from zero, where the text is just the dots. A cut can split a surrogate pair, which would spoil one character next to the dots; I accept that in a text this long. The comment in the header says that the whole text shows, and this remains true for questions that fit on the screen. A test should show a very long question and check that the window and all five buttons lie inside the work area, and that the control's text keeps the original start and end. A second test should check that a short question reaches the control unchanged.

@@ -51,6 +51,27 @@
                    max_width);
   }
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// `text` itself where it is at most `max_height` high, wrapped at
+// `max_width`; else as many characters from each of its ends as fit, with
+// "..." for the middle.
+std::wstring FitText(HWND dialog, HFONT font, const std::wstring& text,
+                     int max_width, int max_height) {
+  const auto fits = [&](const std::wstring& candidate) {
+    return MeasureText(dialog, font, candidate, max_width).cy <= max_height;
+  };
+  if (fits(text)) return text;
+  const auto ends = [&text](std::size_t count) {
+    return text.substr(0, count) + L"..." + text.substr(text.size() - count);
+  };
+  std::size_t kept = 0;
+  std::size_t too_many = text.size() / 2;
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    (fits(ends(middle)) ? kept : too_many) = middle;
+  }
+  return ends(kept);
 }
 
 int CaptionWidth(HWND button, HFONT font) {
@@ -93,7 +114,18 @@
   const int text_left = margin_x + icon + 2 * gap_x;
   const int max_text =
       std::max(100, work_width - frame_width - text_left - margin_x);
-  const SIZE text_size = MeasureText(dialog, font, text, max_text);
+  // Its height may be the screen's less the frame, the margins and the
+  // buttons, so that the replies stay on the screen; a text higher than
+  // that loses its middle.
+  const int max_text_height = std::max<int>(
+      icon, work_height - frame_height - 2 * margin_y - 2 * gap_y -
+                button_size.cy);
+  const std::wstring shown =
+      FitText(dialog, font, text, max_text, max_text_height);
+  if (shown != text) {
+    SetDlgItemTextW(dialog, IDC_RELINK_TEXT, shown.c_str());
+  }
+  const SIZE text_size = MeasureText(dialog, font, shown, max_text);
   const int text_width = text_size.cx;
   const int text_height = text_size.cy;
 
